The sway session test can pass or break for the wrong reason. When sway does not answer the test's own query, the checks that no fourth output was added pass as if sway had confirmed it, while several other checks read a value that does not exist. The crash step also blocks if its child cannot be started, and it does not first show that the earlier bridge's outputs were parked. Such failures should be reported as failures at the step where they happen, so that a green run means sway really confirmed these steps.

The weak point is `swayOutput`. It returns `std::nullopt` in two different situations: when the IPC request fails, and when sway answers but lists no output of the requested name. The comment inside the function admits this. A caller that receives an empty optional cannot tell which of the two happened, and the callers in this test need opposite treatment of the two cases.

The absence checks suffer most. `EXPECT_FALSE(swayOutput(sway.swaySocket(), "HEADLESS-4"))` is there to show that a parked output was reused and no new one was made. Suppose the request times out at that moment. `reply` converts to false, the function returns `std::nullopt`, and the expectation passes with the message "no output was added" never printed. The test then claims something that sway did not say.

The presence checks fail in a different way. Three of them use `->` directly on the result of the call: the `x` of HEADLESS-1, the `pixelWidth` of HEADLESS-2 after reuse, and the `pixelWidth` of HEADLESS-2 after the reclaim. If the optional is empty, this is undefined behaviour. The likely outcome is a crash or an arbitrary number in the failure text, and neither says that sway stopped answering.

I want the two situations to have different types of answer. `swayOutputs` therefore returns an optional map from output name to `SwayOutputReading`. The optional is empty only when the request failed, and an output that sway does not list is simply a missing key. Each caller first asserts that there is an answer, with the text "sway did not answer", and then asks the map about names.

With the failed request from above, the new lines behave as follows. `afterReuse` is empty, so `ASSERT_TRUE(afterReuse)` fails and stops the test there. With a good answer that lists HEADLESS-1 to HEADLESS-3, `afterReuse->contains("HEADLESS-4")` is false, so the check passes for the right reason. If sway did list HEADLESS-4, the check would fail, exactly as it does today.

A smaller alternative is to keep `swayOutput` and let it throw when the request fails, with `.value()` in place of `->`. GoogleTest turns an escaping exception into a failure by default, so that would work. The failure text would be a generic bad optional access, though, and the file already guards its other readings with `ASSERT_TRUE`. The map also lets one answer serve two questions about the same moment, such as the width of HEADLESS-2 and the absence of HEADLESS-4.

Building the map means that each listed output is now parsed, where the old loop skipped the names it was not asked for. The fields are read in the same way as before, including the size that stays zero without a current mode. The test already reads HEADLESS-1, HEADLESS-2 and HEADLESS-3 through this code, so parsing them together asks nothing new of sway's JSON. `at` is called only after `contains` was asserted for the same name, so a missing output gives a readable failure instead of an exception.

The crash step has a gap of its own. At the end of the first bridge's block HEADLESS-2 is 1366 pixels wide, and after the child exits the test expects HEADLESS-2 to be 1366 pixels wide again. The value is the same before and after, so the check alone does not show that anything happened in between. It would be just as satisfied by an output that the first bridge had left out.

A reading between the two closes this. The base class documents that destroying a bridge releases the displays it still has, and sway's bridge parks a released display at one by one pixel. Both HEADLESS-2 and HEADLESS-3 are still out when the block ends, so I expect `pixelWidth` 1 for both right after it. HEADLESS-2 then goes from 1366 to 1 and back to 1366, and the last step can only come from the child. I leave `x` out of this check, because parked outputs stand one pixel apart and their order is not what this step is about.

The fork itself is unchecked. If `::fork()` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. That form waits for any child process, and `PrivateSwaySession` runs sway as a child of the test. Sway keeps running, so the call blocks instead of reporting that no child was made. `ASSERT_NE(child, -1)` stops the test before the wait. In a successful fork the child sees 0 and the parent sees a positive number, so both go past it.

The child has one more way to go wrong. If the bridge's constructor or `createDisplay` throws, the exception leaves the `if` block in the child process, and unwinding destroys the child's copy of `sway`. That destructor sends SIGTERM to the same sway that the parent still needs and removes the shared directory. I do not know that the bridge throws in practice, but a `catch (...)` that ends in `::_exit(1)` is cheap and keeps the damage inside the child. The parent already treats any exit code other than 0 as a failure.

The successful path of the child must stay as it is, because its whole point is to leave the display out. `::_exit(made ? 0 : 1)` therefore sits inside the `try` block, while `bridge` is still alive. Its destructor does not run and nothing gets parked. Calling `_exit` after the `try` block would park the output first and defeat the step.

The reclaim step has a comment saying that HEADLESS-2 and HEADLESS-3 are both parked, yet only HEADLESS-2 is read back from sway. For HEADLESS-3 the test relies on the size of `parkedOutputs()`, which is the bridge's own account. With the map at hand, checking both names costs one loop, and it gives sway's word for both outputs. The count of 2 stays as it is.

What the test should pin down is unchanged in substance: the sizes, the positions, the reuse without a fourth output, and the state after the crash. The existing expectations keep their values, and the new ones follow from the documented parking and from the existing comments. The only new include is `<map>`, since `std::map::contains` needs C++20 and the host's headers already use defaulted comparison operators from that version. The checks that remain to be confirmed by running against a real sway are the two widths of 1 between the first bridge and the child, and the width of 1 for HEADLESS-3 after the reclaim.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,14 +31,16 @@
     double scale = 0;
 };
 
-// What sway itself lists, read on a connection of the test's own.
-std::optional<SwayOutputReading> swayOutput(const std::string& socket, const std::string& name) {
-    // An empty result means either a failed request or no output of that name.
+using SwayOutputReadings = std::map<std::string, SwayOutputReading>;
+
+// What sway itself lists, by output name, read on a connection of the test's own. Nothing when
+// sway did not answer, so that a failed request cannot pass for an output that is not there.
+std::optional<SwayOutputReadings> swayOutputs(const std::string& socket) {
     SwayIpcClient client(socket);
     const auto reply = client.request(SwayIpcClient::MessageType::getOutputs);
     if (!reply) return std::nullopt;
+    SwayOutputReadings readings;
     for (const auto& output : *reply.json) {
-        if (output.value("name", "") != name) continue;
         SwayOutputReading reading;
         reading.active = output.value("active", false);
         reading.x = output["rect"].value("x", 0);
@@ -48,9 +51,9 @@
             reading.pixelHeight = output["current_mode"].value("height", 0);
         }
         reading.scale = output.value("scale", 0.0);
-        return reading;
-    }
-    return std::nullopt;
+        readings.emplace(output.value("name", ""), reading);
+    }
+    return readings;
 }
 
 VirtualDisplayDescriptor ipad(bool hiDPI) {
@@ -109,58 +112,89 @@
                       {"HEADLESS-1", 0, 0, mainWidth, static_cast<std::int32_t>(main.height)},
                       {"HEADLESS-2", mainWidth, 0, 1366, 1024},
                       {"HEADLESS-3", mainWidth + 1366, 0, 1366, 1024}}));
-        const auto read = swayOutput(sway.swaySocket(), "HEADLESS-3");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::tuple(read->pixelWidth, read->pixelHeight, read->scale),
+        const auto arranged = swayOutputs(sway.swaySocket());
+        ASSERT_TRUE(arranged) << "sway did not answer";
+        ASSERT_TRUE(arranged->contains("HEADLESS-1"));
+        ASSERT_TRUE(arranged->contains("HEADLESS-3"));
+        const auto& read = arranged->at("HEADLESS-3");
+        EXPECT_EQ(std::tuple(read.pixelWidth, read.pixelHeight, read.scale),
                   std::tuple(2732, 2048, 2.0));
-        EXPECT_EQ(read->x, static_cast<int>(main.width) + 1366);
-        EXPECT_EQ(swayOutput(sway.swaySocket(), "HEADLESS-1")->x, 0)
+        EXPECT_EQ(read.x, static_cast<int>(main.width) + 1366);
+        EXPECT_EQ(arranged->at("HEADLESS-1").x, 0)
             << "the computer's display stays where it was";
 
         // Parking keeps the output in sway but moves it to parkingX and shrinks it to one pixel.
         bridge->releaseDisplay(plain.displayID);
         EXPECT_FALSE(own.shownOutput(plain.displayID)) << "a parked output shows nothing";
         EXPECT_EQ(own.layout().size(), 2u) << "nor is the pointer sent there";
-        const auto parked = swayOutput(sway.swaySocket(), "HEADLESS-2");
-        ASSERT_TRUE(parked);
-        EXPECT_EQ(std::tuple(parked->x, parked->pixelWidth, parked->pixelHeight),
+        const auto afterRelease = swayOutputs(sway.swaySocket());
+        ASSERT_TRUE(afterRelease) << "sway did not answer";
+        ASSERT_TRUE(afterRelease->contains("HEADLESS-2"));
+        const auto& parked = afterRelease->at("HEADLESS-2");
+        EXPECT_EQ(std::tuple(parked.x, parked.pixelWidth, parked.pixelHeight),
                   std::tuple(SwayVirtualDisplayBridge::parkingX, 1, 1));
         const auto again = bridge->createDisplay(ipad(false));
         ASSERT_EQ(again.failureStage, stage::none);
         // The output is the same one, but the display has a new identifier, so the old number no
         // longer names it.
         EXPECT_NE(again.displayID, plain.displayID);
-        EXPECT_EQ(swayOutput(sway.swaySocket(), "HEADLESS-2")->pixelWidth, 1366);
-        EXPECT_FALSE(swayOutput(sway.swaySocket(), "HEADLESS-4")) << "no output was added";
+        const auto afterReuse = swayOutputs(sway.swaySocket());
+        ASSERT_TRUE(afterReuse) << "sway did not answer";
+        ASSERT_TRUE(afterReuse->contains("HEADLESS-2"));
+        EXPECT_EQ(afterReuse->at("HEADLESS-2").pixelWidth, 1366);
+        EXPECT_FALSE(afterReuse->contains("HEADLESS-4")) << "no output was added";
+    }
+    // The first bridge parks its outputs as it ends, so a display found out later is the child's.
+    const auto afterFirst = swayOutputs(sway.swaySocket());
+    ASSERT_TRUE(afterFirst) << "sway did not answer";
+    for (const char* name : {"HEADLESS-2", "HEADLESS-3"}) {
+        ASSERT_TRUE(afterFirst->contains(name)) << name;
+        EXPECT_EQ(afterFirst->at(name).pixelWidth, 1) << name;
     }
 
     // A host killed with a display out: nothing of it parks its output.
     const pid_t child = ::fork();
+    // Waiting for -1 would wait for any child, and sway is one.
+    ASSERT_NE(child, -1) << "the child could not be started";
     // _exit ends the child without running the bridge's destructor, so nothing is parked on the
-    // way out. The exit code tells the parent whether the display was made.
+    // way out. The exit code tells the parent whether the display was made. An exception stops
+    // here too: unwinding further would end the sway that the parent still reads.
     if (child == 0) {
-        SwayVirtualDisplayBridge bridge(sway.swaySocket(), state);
-        const bool made = bridge.createDisplay(ipad(false)).failureStage == stage::none;
-        ::_exit(made ? 0 : 1);
+        try {
+            SwayVirtualDisplayBridge bridge(sway.swaySocket(), state);
+            const bool made = bridge.createDisplay(ipad(false)).failureStage == stage::none;
+            ::_exit(made ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = -1;
     // Waiting first makes sure that the child's connection is closed before sway is asked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The last parked output was taken.
-    const auto left = swayOutput(sway.swaySocket(), "HEADLESS-2");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->pixelWidth, 1366) << "the crashed host's display is still out";
+    const auto afterCrash = swayOutputs(sway.swaySocket());
+    ASSERT_TRUE(afterCrash) << "sway did not answer";
+    ASSERT_TRUE(afterCrash->contains("HEADLESS-2"));
+    EXPECT_EQ(afterCrash->at("HEADLESS-2").pixelWidth, 1366)
+        << "the crashed host's display is still out";
 
     SwayVirtualDisplayBridge next(sway.swaySocket(), state);
     ASSERT_EQ(next.checkRuntime(), 0);
     // HEADLESS-2 from the child and HEADLESS-3 from the first bridge are both parked before a new
     // display is asked for.
     EXPECT_EQ(next.parkedOutputs().size(), 2u);
-    EXPECT_EQ(swayOutput(sway.swaySocket(), "HEADLESS-2")->pixelWidth, 1);
+    const auto reclaimed = swayOutputs(sway.swaySocket());
+    ASSERT_TRUE(reclaimed) << "sway did not answer";
+    for (const char* name : {"HEADLESS-2", "HEADLESS-3"}) {
+        ASSERT_TRUE(reclaimed->contains(name)) << name;
+        EXPECT_EQ(reclaimed->at(name).pixelWidth, 1) << name;
+    }
     const auto reused = next.createDisplay(ipad(false));
     ASSERT_EQ(reused.failureStage, stage::none);
-    EXPECT_FALSE(swayOutput(sway.swaySocket(), "HEADLESS-4"));
+    const auto afterNext = swayOutputs(sway.swaySocket());
+    ASSERT_TRUE(afterNext) << "sway did not answer";
+    EXPECT_FALSE(afterNext->contains("HEADLESS-4")) << "no output was added";
 
     sway.terminate();
     // The one display still out is told of as changed. Asking for changes comes before
